The secure clock tests check the time a new run starts from too loosely. Most of the checks on a saved floor set a lower bound only, so a floor far ahead of the time reached passes as well. The test for a killed run promises a floor within a minute, but a single read after ten minutes cannot show that. Saving when the application ends is not tested apart from the destructor, and neither is recovery after a damaged state file. Please make these tests fail when the floor is too late, too old or not written.

The tests around the saved floor mostly ask one question: is the new run's time at least some value? That catches a clock that goes back, but it lets through a clock that jumps forward. Such a jump matters here, because a floor is kept from run to run and nothing lowers it again. A run that starts a day too late would therefore stay a day too late.

The set-back test shows this well. The first run reaches kStart + 90'000, and the loop then sets the device clock back by 1000 milliseconds, a day and 365 days. Each pass uses EXPECT_GE against kStart + 90'000. If the saved floor were wrongly kStart + 90'000 + kDay, all three passes would still succeed. The value is fully determined, though: the device clock is earlier than the floor and the monotonic clock has not moved since construction, so the new run must read exactly kStart + 90'000. EXPECT_EQ is the right check.

The same loop has a second weakness. The three passes share one folder, so the second and third start from whatever the pass before left there, yet no time passes in any of them. They cannot tell a floor that was updated from one that was left alone. I could give each pass its own folder, but the chain is closer to a player who restarts several times, so I prefer to keep it and make it count.

For that I keep a running value, reached, which starts at kStart + 90'000. Each pass checks the start against it, moves the monotonic clock by 20'000 and checks again. The first pass then starts at kStart + 90'000, the second at kStart + 110'000 and the third at kStart + 130'000. With the present lines all three are compared with kStart + 90'000. Since 20 seconds is less than a minute, the read in the middle of the run need not write anything, and the destructor has to save the final time.

The killed-run test has a different gap. It moves the monotonic clock by ten minutes, reads once, copies the state file and asks for at least kStart + 9 * 60'000. The comment says that the floor may lag by up to a minute, but one read after ten minutes would also trigger a write in a clock that saves only every five minutes. That clock would leave kStart + 600'000 on disk and pass, even though its floor could be several minutes old at another moment.

Several reads with a kill considered after each one close that gap. I keep the ten-minute step first, so the present lower bound still holds in full, and follow it with steps of 25, 25, 25, 59, 1 and 61 seconds. With the five-minute clock, the third step of 25 seconds brings the time to kStart + 675'000 while the file still says kStart + 600'000. The bound is then kStart + 615'000, so the test fails, as it should. A clock that saves after a minute has written again by then.

The steps of 59 seconds and 1 second test the edge of the promise. A lag of exactly 60'000 is allowed, because "up to one" includes it, so the lower bound stays inclusive. I do not want the test to decide whether the clock writes at exactly one minute or just after it. I also add an upper bound: the floor must not be later than the time reached. The expected time is summed in the test from the steps, not taken from the clock, so a wrong reading cannot hide a wrong floor.

OnApplicationEnding is called in the set-back test just before the clock is destroyed. The destructor writes too, according to the comment in the killed-run test, so a call that did nothing would go unnoticed. The header promises that the time reached so far becomes the floor of the next run. To test the call alone, I have to look at the file while the first clock is still alive.

That is the situation the killed-run test already handles with its copied file, so one helper in the fixture can serve both. It copies the state file to a fresh folder, sets up separate manual clocks with the device a day before kStart and the monotonic reading at 1, and returns what a clock on the copy reads. Using separate clocks matters: the live clock reads from the fixture's clocks, and resetting those halfway through a run would disturb it. The copy also keeps the second clock's own writes away from the folder under test.

The test for OnApplicationEnding then moves the monotonic clock by 30'000 without reading it, makes the call and expects exactly kStart + 30'000. The step is under a minute and the time is not read, so no periodic write can produce that value by accident.

The test for damaged state checks that an error is logged and that one file is set aside, but it stops there. It does not check that the file set aside still holds the damaged text, nor that the run leaves a sound file in its place. If it did not, each later run would report a fault again or lose its floor. I compare the kept file with the damaged string, call OnApplicationEnding, clear the captured errors and start a clock on a copy. It must read kStart without logging an error. Because the helper's device clock is a day earlier, kStart can come only from the newly saved floor.

The check after clearing the preferences has the same one-sided form, so it becomes an equality with kStart + kDay. The device clock is at kStart there, and the run before it probably moves the monotonic clock by exactly one day, which makes kStart + kDay the exact floor.

All of this rests on what the header and the existing comments promise, and I expect the clock to meet the stricter checks as it stands. The one point still to be checked in the implementation is that the interval between writes is no longer than a minute, since the present test does not prove it. The comment at the top of the file says that a new run uses the same folder, so it should mention the copied state file too.

@@ -1,8 +1,9 @@
 /*
  * Tests a clock that starts from the device clock, or from a saved floor if that is later, and
  * then advances with a monotonic clock. Both sources are moved by hand, and a new run is modelled
- * by constructing another clock on the same folder. The state file in that folder is what stops
- * time from going back between runs.
+ * by constructing another clock on the same folder, or on a copy of its state file where the run
+ * before must not get to its destructor. The state file is what stops time from going back between
+ * runs.
  */
 #include "platform/secure_clock.h"
 
@@ -25,6 +26,19 @@
 protected:
     TempFolder folder;
     ManualClocks clocks;
+
+    // The time a new run starts from if the run in `run` is killed now. It works on a copy of the
+    // state file, so nothing that the live clock writes later counts, and on clocks of its own. The
+    // device clock is a day before kStart, so a result from kStart on can come only from the floor.
+    static std::int64_t StartAfterKill(const TempFolder& run) {
+        TempFolder copy;
+        std::filesystem::copy_file(run / SecureClock::kFileName, copy / SecureClock::kFileName);
+        ManualClocks nextBoot;
+        nextBoot.device = kStart - kDay;
+        nextBoot.monotonic = 1;
+        SecureClock clock(copy.Path(), nextBoot.Source());
+        return clock.NowMilliseconds();
+    }
 };
 
 TEST_F(SecureClockTest, AdvancesWithTheMonotonicClockNotTheDeviceClock) {
@@ -45,13 +59,20 @@
         EXPECT_EQ(clock.NowMilliseconds(), kStart + 90'000);
         clock.OnApplicationEnding();
     }
+    // The time reached by the runs so far. Each run below adds to it, so the next one has to start
+    // from the floor of the run just before and not from that of the first.
+    std::int64_t reached = kStart + 90'000;
     for (std::int64_t setBack : {std::int64_t{1000}, kDay, 365 * kDay}) {
         clocks.device = kStart - setBack;
-        // The monotonic reading starts near zero again, so the 90 seconds of the first run can
-        // come only from the saved floor.
+        // The monotonic reading starts near zero again, so the time of the earlier runs can come
+        // only from the saved floor.
         clocks.monotonic = 1;  // a new boot
         SecureClock clock(folder.Path(), clocks.Source());
-        EXPECT_GE(clock.NowMilliseconds(), kStart + 90'000) << "set back by " << setBack;
+        EXPECT_EQ(clock.NowMilliseconds(), reached) << "set back by " << setBack;
+        // Under a minute, so the read below need not write it and the destructor has to.
+        clocks.monotonic += 20'000;
+        reached += 20'000;
+        EXPECT_EQ(clock.NowMilliseconds(), reached) << "set back by " << setBack;
     }
 }
 
@@ -62,21 +83,29 @@
     EXPECT_EQ(clock.NowMilliseconds(), kStart + 3 * kDay);
 }
 
+TEST_F(SecureClockTest, TheEndOfTheApplicationSavesTheTimeReached) {
+    SecureClock clock(folder.Path(), clocks.Source());
+    // Under a minute and never read, so no other write can stand in for the one tested here.
+    clocks.monotonic += 30'000;
+    clock.OnApplicationEnding();
+    EXPECT_EQ(StartAfterKill(folder), kStart + 30'000);
+}
+
 TEST_F(SecureClockTest, AKilledRunStillKeepsAFloorWithinAMinute) {
-    TempFolder copy;
-    {
-        SecureClock clock(folder.Path(), clocks.Source());
-        clocks.monotonic += 10 * 60'000;
-        // Called for its effect: reading the time also writes the floor once enough time has
-        // passed. Ten minutes have gone by and the floor may lag by up to one, which is why the
-        // check below asks for nine.
-        clock.NowMilliseconds();
-        // What a kill at this moment leaves on disk; the destructor below writes afterwards.
-        std::filesystem::copy_file(folder / SecureClock::kFileName, copy / SecureClock::kFileName);
+    SecureClock clock(folder.Path(), clocks.Source());
+    std::int64_t reached = kStart;
+    // The first step alone would also pass with a floor written every few minutes. The short ones
+    // after it add up to more than a minute between two writes if the clock waits too long.
+    for (std::int64_t step : {10 * 60'000, 25'000, 25'000, 25'000, 59'000, 1'000, 61'000}) {
+        clocks.monotonic += step;
+        reached += step;
+        // Reading the time also writes the floor once enough time has passed. The floor may lag
+        // by up to a minute, but it may not be ahead.
+        EXPECT_EQ(clock.NowMilliseconds(), reached);
+        const std::int64_t restart = StartAfterKill(folder);
+        EXPECT_GE(restart, reached - 60'000) << "after a step of " << step;
+        EXPECT_LE(restart, reached) << "after a step of " << step;
     }
-    clocks.device = kStart - kDay;
-    SecureClock clock(copy.Path(), clocks.Source());
-    EXPECT_GE(clock.NowMilliseconds(), kStart + 9 * 60'000);
 }
 
 TEST_F(SecureClockTest, ClearingThePreferencesDoesNotResetTheClock) {
@@ -93,7 +122,7 @@
 
     clocks.device = kStart;
     SecureClock clock(folder.Path(), clocks.Source());
-    EXPECT_GE(clock.NowMilliseconds(), kStart + kDay);
+    EXPECT_EQ(clock.NowMilliseconds(), kStart + kDay);
 }
 
 // The first large number is the greatest signed 64-bit value, to which no elapsed time can be
@@ -115,7 +144,15 @@
         // empty folder.
         EXPECT_EQ(clock.NowMilliseconds(), kStart);
         EXPECT_TRUE(log.ErrorContains("clock state"));
-        EXPECT_EQ(platform_test::FilesStartingWith(scratch.Path(), "clock.json.bad-").size(), 1u);
+        const auto kept = platform_test::FilesStartingWith(scratch.Path(), "clock.json.bad-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(platform_test::ReadText(kept[0]), damaged);
+        // The run has to leave a sound file in place of the damaged one, so that the next run finds
+        // its floor and has nothing to report.
+        clock.OnApplicationEnding();
+        log.errors.clear();
+        EXPECT_EQ(StartAfterKill(scratch), kStart);
+        EXPECT_TRUE(log.errors.empty());
     }
 }
 
